In the shelf benchmark's library builder, the difference between a book on the live site and one whose site is gone is spread over a boolean. The flag is tested again for the site's name, host and rule file, for the address, for each chapter's link and text, and once more for the row order. The made-up chapter link is also spelled out twice, and the two spellings must agree. Describe the two sorts of book once each, so that the loop making the books reads plainly. The library that is built must stay the same.

`build_library` makes two sorts of book, and the present code tells them apart with a `bool live`. `book_in` takes it as its last parameter and tests it three times, for `site_name`, `site_host` and `site_file`. The loop over the books computes it again from `n < live_count`, then tests it for the address, for every chapter's link and text, and finally before it rewrites the links in `own`. To learn what a gone book looks like, I have to gather the second half of six conditionals and the body of one `if`.

The weakest point is the link of a gone book's chapter. The expression `"c" + std::to_string(i) + ".html"` stands once where the chapter is stored and once where the order for `arrange` is made. The library keys chapters by their links, so the two must match exactly. If somebody changed just one, the order would list links that no stored chapter has, and the benchmark would measure a different library. The call `book_in(0, catalog, true)` has a smaller flaw of the same origin: a bare `true` says nothing at the call site.

I prefer to describe each sort of book as data: the site fields, the chapters to store and the rows to arrange. There is one value called `live` and one called `gone`, both filled before the loop. `book_in` then copies the site fields from the value it is given, and the loop picks one of the two and uses its lists. A small helper for the made-up link would cure the duplication, but it would leave all the conditionals where they are. Two separate loops would remove the flag too, at the price of repeating the transaction, the `set_title` check and the error message.

The address cannot move into the shared description, because a gone book's address contains its own number, while every live book uses `catalog`. It therefore stays a choice made per book, next to the choice of the kind. The boundary is still `n < live_count`, so the book whose number equals `live_count` is still the first gone one.

Take chapter index 7 of a live book. Today the loop passes `store` the values `rows[7].link`, `rows[7].title`, 7 and `texts[7]`, and `arrange` receives a copy of `order` with the same link and title at that position. With the new lines, `live.chapters[7]` holds those same four values and `live.rows[7]` the same link and title. For a gone book, today's link is `c7.html` in both spellings and the text is 64 letters `x`. In the new form a single `own_link`, equal to `c7.html`, goes into both `gone.chapters[7]` and `gone.rows[7]`, with the same 64-letter text.

Filling the lists once also spares the loop some work that never varied. Today each book copies `order` into `own`, and each gone book then builds all its links twice. The chapter texts can be moved out of `texts` into `live.chapters`, since nothing reads `texts` after that, so there is no second copy of the full texts. The gone chapters cost only their short strings. All this happens while the library is being built, so I expect no effect on the figures for the shelf itself.

The order of the library calls must not change: record the book, set its title, store the chapters by ascending place, arrange, then mark it updated, all inside one `write`. A false result from `store` still leaves the lambda with `false`, which leads to the same `ok` check and message. `site_file` needs no assignment for `live`, because a default `std::string` is empty, and that is what the old conditional gave a live book.

A test worth having would read back one live and one gone book and compare their chapter links with the expected ones: the first book's links for the live one, and `c0.html`, `c1.html` and so on for the gone one. It should also check that no chapter of either is marked gone, since that would show that the stored links and the arranged rows had drifted apart.

@@ -46,6 +46,14 @@
   return self.ru_maxrss / 1024.0;
 }
 
+// What the books of one kind share: the site they name, and the chapters each of them holds.
+struct BookKind {
+  Text site_name, site_host;
+  std::string site_file;  // empty for a built-in site
+  std::vector<FetchedChapter> chapters;
+  std::vector<LibraryRow> rows;  // the chapters' order, under the same links
+};
+
 // The library: one live book made by an update from the site (every chapter fetched, as a job
 // fetches them), the other live ones copied from it into folders of their own, and the rest
 // with a rule site that is gone. False, saying why, when it could not be made.
@@ -57,11 +65,17 @@
     return false;
   }
   const SiteTable sites = built_in_sites();
-  auto book_in = [&](int n, const std::string& address, bool live) {
+  BookKind live, gone;
+  live.site_name = sites.sites[site].name;
+  live.site_host = sites.sites[site].host;
+  gone.site_name = utf8_to_gbk("已删除的网站");
+  gone.site_host = "gone.example";
+  gone.site_file = (root / "gone.toml").string();
+  auto book_in = [&](int n, const std::string& address, const BookKind& kind) {
     LibraryBook book;
-    book.site_name = live ? sites.sites[site].name : utf8_to_gbk("已删除的网站");
-    book.site_host = live ? sites.sites[site].host : Text("gone.example");
-    book.site_file = live ? std::string() : (root / "gone.toml").string();
+    book.site_name = kind.site_name;
+    book.site_host = kind.site_host;
+    book.site_file = kind.site_file;
     book.catalog_address = address;
     book.folder = (root / ("books" + std::to_string(n))).string();
     const Text title = utf8_to_gbk("书架上的书 " + std::to_string(n));
@@ -73,7 +87,7 @@
     return book;
   };
 
-  LibraryBook first = book_in(0, catalog, true);
+  LibraryBook first = book_in(0, catalog, live);
   if (!first.id || !library->set_title(first.id, first.title, first.book_path, first.epub_path))
     return false;
   const UpdateResult made = update_book(*library, first, sites);
@@ -88,28 +102,28 @@
     texts.push_back(std::move(text));
     return true;
   });
-  std::vector<LibraryRow> order;
-  for (const LibraryChapter& c : rows) order.push_back({c.link, c.title});
-
-  const Text short_text(64, 'x');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const Text own_link = "c" + std::to_string(i) + ".html";
+    live.chapters.push_back({rows[i].link, rows[i].title, place, std::move(texts[i])});
+    live.rows.push_back({rows[i].link, rows[i].title});
+    gone.chapters.push_back({own_link, rows[i].title, place, Text(64, 'x')});
+    gone.rows.push_back({own_link, rows[i].title});
+  }
+
   for (int n = 1; n < book_count; ++n) {
-    const bool live = n < live_count;
+    const bool is_live = n < live_count;
+    const BookKind& kind = is_live ? live : gone;
+    const std::string address =
+        is_live ? catalog : "http://gone.example/book/" + std::to_string(n) + "/";
     const bool ok = library->write([&] {
-      const LibraryBook book =
-          book_in(n, live ? catalog : "http://gone.example/book/" + std::to_string(n) + "/", live);
+      const LibraryBook book = book_in(n, address, kind);
       if (!book.id || !library->set_title(book.id, book.title, book.book_path, book.epub_path))
         return false;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Text link = live ? rows[i].link : "c" + std::to_string(i) + ".html";
-        const Text& text = live ? texts[i] : short_text;
-        if (!library->store(book.id, {link, rows[i].title, static_cast<int>(i), text}))
-          return false;
-      }
-      std::vector<LibraryRow> own = order;
-      if (!live)
-        for (std::size_t i = 0; i < own.size(); ++i)
-          own[i].link = "c" + std::to_string(i) + ".html";
-      return library->arrange(book.id, own, false).has_value() && library->mark_updated(book.id);
+      for (const FetchedChapter& chapter : kind.chapters)
+        if (!library->store(book.id, chapter)) return false;
+      return library->arrange(book.id, kind.rows, false).has_value() &&
+             library->mark_updated(book.id);
     });
     if (!ok) {
       std::fprintf(stderr, "bench_gui --shelf: %s\n", library->error().c_str());
